The ready-made models tie faces to materials purely by name. If a name in a model's material list is misspelt or left out, the builders here pass the model on for writing without noticing. The same happens if a material is listed twice. Such a model should be refused before anything is written, with an error that says which model is at fault. For unmatched names, the error should also say which mesh and material are affected, how many faces are involved and which names are listed. The logo, landscape and torus knot must come out exactly as they do today.

Each of the three builders ends the same way: it fills a local `mats` vector and hands it to `Write3ds` together with its meshes. The faces already carry material names by then, because `Quad` and `Stroke` take the name as a string. The two sets of strings are typed separately. The comment above the logo's list says that they must match, but nothing in these functions enforces it.

`Write3ds` is documented to throw `std::runtime_error` for names longer than 79 characters, and its header says nothing about a face group whose material is absent. It probably writes the group's name as it stands, and the fault would then only show up as wrongly coloured faces when somebody looks at the model. That still has to be checked in the writer. Either way, the place that knows both the list and the model is here, so an error raised here can say much more.

I want one helper in the anonymous namespace, `CheckedWrite3ds`, which takes a model name, the materials and the meshes, checks them and then calls `Write3ds`. The alternative is to replace the strings with shared constants. That would catch a misspelt identifier at compile time, but it would not catch a constant that is used on faces and forgotten in `mats`. A check inside `Mesh::Tri` would not work either, since the material list does not exist yet while the geometry is being built.

The helper does two checks. First it walks `mats`, throws if a name repeats, and collects the names into a readable list. A repeated name is ambiguous, because a face group has only the name to go by. Then it goes through `mesh.groups` for each mesh and looks up every `group.material`. Unmatched groups are gathered into one message instead of stopping at the first, so a renamed material that affects two meshes is fixed in one go. The exception is `std::runtime_error`, the type that the writer's own limits already use, so a caller that handles those needs nothing new.

Take the torus knot, whose list holds `KnotChrome` and `KnotGlass`. Suppose the second entry is mistyped as `KnotGlas` while the faces still say `KnotGlass`. Under the present lines, the function goes straight to `Write3ds` with the mismatch. Under the new lines, it throws a message that starts with `torus-knot model: faces use materials missing from the list (KnotChrome, KnotGlas):`. A line follows with the mesh's name, the number of faces and `KnotGlass`. Having the wrong and the right spelling together makes the slip obvious.

For the other check, suppose `LogoEdge` is pasted over the name `LogoRing` in the logo's list. Today both entries go to the writer. With the check, the result is `logo model: material LogoEdge is listed twice`. The duplicate is reported before the unmatched `LogoRing` faces, which is reasonable because the list itself has to be repaired first.

A listed material that no face uses stays acceptable. It does no harm to any face, and a landscape whose heights are retuned could quite properly end up without snow. The names comparison is exact, including case. I use the names `logo`, `landscape` and `torus-knot` in the messages because the content tool accepts those same words for its shape option, so the person running it recognises them.

With today's lists the helper passes the same materials and meshes on to `Write3ds` in the same order, so the bytes do not change. A test should pin that down: all three functions return without throwing, and their output equals what they produce now. The failing paths cannot be reached through the public functions while the names agree, so I would try them by temporarily misspelling one entry and reading the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Write3ds after a check of the names. Faces refer to materials by name alone, so a material that
+// is listed twice, or used by faces but not listed, throws std::runtime_error. `model` says in the
+// message which model is at fault. A listed material that no face uses is fine.
+Bytes CheckedWrite3ds(const std::string& model, const std::vector<Material>& mats,
+                      const std::vector<Mesh>& meshes) {
+  std::string listed;
+  for (size_t i = 0; i < mats.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (mats[j].name == mats[i].name)
+        throw std::runtime_error(model + " model: material " + mats[i].name + " is listed twice");
+    if (i > 0) listed += ", ";
+    listed += mats[i].name;
+  }
+
+  // Gather every unmatched group, so one run shows all the names to mend.
+  std::string unmatched;
+  for (const Mesh& mesh : meshes)
+    for (const Group& group : mesh.groups) {
+      const bool found = std::any_of(mats.begin(), mats.end(), [&](const Material& m) {
+        return m.name == group.material;
+      });
+      if (found) continue;
+      unmatched += "\n  mesh " + mesh.name + ": " + std::to_string(group.faces.size()) +
+                   " faces use " + group.material;
+    }
+  if (!unmatched.empty())
+    throw std::runtime_error(model + " model: faces use materials missing from the list (" +
+                             listed + "):" + unmatched);
+  return Write3ds(mats, meshes);
+}
 }  // namespace
 
 Bytes MakeLogoModel() {
@@ -88,13 +120,14 @@
   Stroke(letters, 5.5f, 14.0f, 13.0f, 1.0f, w, z0, z1, "LogoLetters");
   Stroke(letters, 20.5f, 14.0f, 13.0f, 1.0f, w, z0, z1, "LogoLetters");
 
-  // Names must match the strings given to Quad and Stroke; an empty texture name means untextured.
+  // Names must match the strings given to Quad and Stroke, which CheckedWrite3ds enforces; an empty
+  // texture name means untextured.
   const std::vector<Material> mats = {
       {"LogoRing", {200, 205, 215}, {255, 255, 255}, "SCENERY1.JPG"},
       {"LogoEdge", {90, 150, 220}, {255, 255, 255}, ""},
       {"LogoLetters", {255, 150, 40}, {255, 230, 200}, "SCENERY1.JPG"},
   };
-  return Write3ds(mats, {ring, letters});
+  return CheckedWrite3ds("logo", mats, {ring, letters});
 }
 
 Bytes MakeLandscapeModel() {
@@ -141,7 +174,7 @@
       {"Rock", {120, 110, 100}, {60, 60, 60}, "SCENERY1.JPG"},
       {"Snow", {235, 240, 250}, {200, 200, 200}, ""},
   };
-  return Write3ds(mats, {land});
+  return CheckedWrite3ds("landscape", mats, {land});
 }
 
 Bytes MakeTorusKnotModel() {
@@ -195,7 +228,7 @@
       {"KnotChrome", {210, 215, 225}, {255, 255, 255}, "WATER.JPG"},
       {"KnotGlass", {60, 170, 230}, {255, 255, 255}, "WATER.JPG"},
   };
-  return Write3ds(mats, {knot});
+  return CheckedWrite3ds("torus-knot", mats, {knot});
 }
 
 }  // namespace content
